The recording stand-ins in the desktop programs test can only fail together: the exit code a test sets applies to every recorded program at once. No test can therefore break one desktop's tool while the others keep working. Let a test choose which recorded program fails, and keep the present behaviour when it names none. Then cover the LXQt, LXDE and sway back ends side by side. When one tool fails, its own back end must return false and say something on standard error, while the other two still succeed.

The recorder script ends with exit "${QUILVANE_FAKE_EXIT:-0}", and SetExitCode does nothing except put a number in that variable. The script never compares the number with its own name, so the code applies to every stand-in on PATH. The comment on SetExitCode says the same: every recorded program exits with the code from then on. A test that installs several programs can make all of them fail or none of them, but it cannot make one fail among working ones.

That matters because each back end has to judge the tool it ran itself. DesktopBackend promises that SetWallpaper returns false, after saying why on standard error, when the desktop could not be changed. PcmanfmBackend serves two desktops and takes the program name as a constructor argument, so a mix-up between the two names is a realistic mistake. If every tool fails together, a back end that runs the wrong tool still returns false, and the mistake stays hidden. In the return value it shows only when one tool fails and the rest succeed.

I give SetExitCode an optional second argument, the name of the program that should fail. It travels to the script in a second environment variable, QUILVANE_FAKE_EXIT_PROGRAM, in the same way as the code does. A script whose basename differs from that name exits with 0, and otherwise control reaches the existing exit line. The alternative is to build one RecordingPath per back end, each with its own exit code. That does not work, because the code lives in the process environment, which all the stand-ins share. Writing a separate script for the failing program would work, but it would duplicate the recording logic.

Two examples show the difference. Today, after SetExitCode(3), a recorded pcmanfm exits with 3 and so does a recorded swaymsg beside it. After SetExitCode(3, "swaymsg"), pcmanfm finds that its name differs and exits with 0, while swaymsg exits with 3. A call that gives only the code keeps its present meaning: the argument is empty, the variable is unset, the name comparison is skipped, and both programs exit with 3 as they do now.

The empty case needs care when SetExitCode is called more than once. If a test names a program first and later gives only a code, the old name must not linger, so SetExitCode removes the variable whenever no program is named. Before any call, a QUILVANE_FAKE_EXIT_PROGRAM inherited from outside does no harm as long as QUILVANE_FAKE_EXIT is unset, because both ways out of the script then give 0. The new guard member also restores the variable when the fixture is destroyed, so later tests do not inherit the choice.

The new test installs all three programs and breaks each in turn. In every round it runs all three back ends and expects the result to be false exactly for the one whose tool is broken. It also checks that the first recorded call carries the right program name. Without that check, a back end that gave up before running anything would look the same as one that noticed the exit code. Since the LXQt and LXDE back ends each fail in one round and succeed in a later one, the test also shows that one failure does not spoil their later changes.

For the failing back end I require only that standard error is not empty. The interface promises an explanation but fixes no wording, and the sway back end may phrase its message differently from the other two. I do not require silence from the back ends that succeed either, because nothing in the interface promises it.

The picture has to be a real file with a name that sway can take directly, so that link creation in the runtime folder plays no part. The name with the percent sign is such a case, and the test asserts this through SwayBackend::IsQuotable instead of assuming it. The LXQt back end probably creates its link under the data folder, so the test points XDG_DATA_HOME at a temporary directory and leaves the developer's own folder alone.

@@ -30,13 +30,17 @@
 
 // Records each call as one file: the program's name, then its arguments.
 // With QUILVANE_FAKE_OUTPUT set it prints that file first; with
-// QUILVANE_FAKE_EXIT it exits with that code.
+// QUILVANE_FAKE_EXIT it exits with that code, unless
+// QUILVANE_FAKE_EXIT_PROGRAM names another program: then it exits with 0.
 const char kRecorder[] = R"sh(#!/bin/sh
 n=$(ls "$QUILVANE_RECORD_DIR" | wc -l)
 out="$QUILVANE_RECORD_DIR/$(printf '%04d' "$n")"
 printf '%s\0' "$(basename "$0")" > "$out"
 for a in "$@"; do printf '%s\0' "$a" >> "$out"; done
 if [ -n "$QUILVANE_FAKE_OUTPUT" ]; then cat "$QUILVANE_FAKE_OUTPUT"; fi
+if [ -n "$QUILVANE_FAKE_EXIT_PROGRAM" ] && [ "$(basename "$0")" != "$QUILVANE_FAKE_EXIT_PROGRAM" ]; then
+  exit 0
+fi
 exit "${QUILVANE_FAKE_EXIT:-0}"
 )sh";
 
@@ -86,8 +90,16 @@
         f.write(text);
         m_output.Set(QFile::encodeName(f.fileName()));
     }
-    // The code every recorded program exits with from now on.
-    void SetExitCode(int code) { m_exit.Set(QByteArray::number(code)); }
+    // The code the named program exits with from now on, while the others
+    // succeed (none named: every recorded program exits with it).
+    void SetExitCode(int code, const QString& program = {})
+    {
+        m_exit.Set(QByteArray::number(code));
+        if (program.isEmpty())
+            m_exitProgram.Unset();
+        else
+            m_exitProgram.Set(program.toUtf8());
+    }
 
 private:
     StandInPrograms m_programs;
@@ -95,6 +107,7 @@
     EnvironmentGuard m_recordDir;
     EnvironmentGuard m_output{"QUILVANE_FAKE_OUTPUT"};
     EnvironmentGuard m_exit{"QUILVANE_FAKE_EXIT"};
+    EnvironmentGuard m_exitProgram{"QUILVANE_FAKE_EXIT_PROGRAM"};
 };
 
 // Pictures with every troublesome kind of name, as real files.
@@ -159,6 +172,39 @@
     rewritten.close();
     EXPECT_NE(sentFor(), first);
     EXPECT_EQ(QDir(data.path() + "/quilvane/wallpaper-links").entryList(QDir::System | QDir::Files).size(), 1);
+}
+
+// One desktop's tool fails while the others work: only its own back end fails.
+TEST(DesktopPrograms, EachBackEndGoesByItsOwnProgramsExitCode)
+{
+    const QStringList programs = {"pcmanfm-qt", "pcmanfm", "swaymsg"};
+    RecordingPath recording(programs);
+    QTemporaryDir data;
+    const EnvironmentGuard dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    NastyNames names;
+    const QString path = names.paths[4];
+    ASSERT_TRUE(SwayBackend::IsQuotable(path)) << path.toStdString();
+    PcmanfmBackend lxqt("pcmanfm-qt", "lxqt");
+    PcmanfmBackend lxde("pcmanfm", "lxde");
+    SwayBackend sway;
+    const std::map<QString, DesktopBackend*> backEnds = {
+        {"pcmanfm-qt", &lxqt}, {"pcmanfm", &lxde}, {"swaymsg", &sway}};
+    for (const QString& broken : programs) {
+        recording.SetExitCode(3, broken);
+        for (const auto& [program, backEnd] : backEnds) {
+            recording.ClearCalls();
+            StderrCapture stderrText;
+            const bool shown = backEnd->SetWallpaper(path, WallpaperStyle::Centre);
+            const QString said = stderrText.Take();
+            const auto calls = recording.Calls();
+            ASSERT_FALSE(calls.empty()) << qPrintable(program);
+            EXPECT_EQ(calls[0].first(), program);
+            EXPECT_EQ(shown, program != broken) << qPrintable(program) << ": " << qPrintable(said);
+            if (program == broken) {
+                EXPECT_FALSE(said.isEmpty()) << qPrintable(program);
+            }
+        }
+    }
 }
 
 TEST(DesktopPrograms, ProgramFailuresAndAbsenceAreReported)
